When a strip is asked for with the same instant more than once, its command line opens the recording again for each repeat. Every repeat seeks, decodes and scales a frame that the run already has. Instants before the start count as the start, so they repeat it in the same way.

Let a strip open the recording once per different instant, and still show a frame for every requested instant, in the requested order. Strips whose instants all differ must keep exactly the command line they have today, and so must single pictures.

The loop in `BuildStripCommandLine` runs once per entry of `atMs`. Each pass appends a full `input(source, atMs[i])` to `line` and a matching trim, setpts and scale chain to `graph`. It never compares an entry with the ones before it. Two equal entries therefore give two `-i` options with the same `-ss` value, and two chains that produce the same small picture. Each input means opening the file, seeking and starting a decoder with its own thread, so a repeat costs as much as a new instant.

Repeats are most likely when the instants are spread over a very short recording, or over one whose length comes out as zero. `library/picture_ops.cpp` passes its `atMs` straight to this function. I have not checked how it computes the list, so how often repeats occur there is still open. The function accepts any list, though, and it is the place that knows what an input costs, so it makes sense to handle repeats here whatever the caller does.

There is a second way to repeat an instant. `SecondsText` turns a negative `ms` into 0, so -5 and 0 are different numbers in `atMs` but both become `-ss 0.000`. Comparing raw values would miss that pair. I want the clamp in one small helper, `notBeforeStart`, used both by `SecondsText` and by the grouping, so that the two cannot disagree about which instants are the same. `SecondsText` still returns "0.000" for -5 and "0.007" for 7.

The simplest alternative is to drop the repeats from `atMs`, but that makes the strip narrower, and the caller expects a frame for each instant it passed. Using one input's video stream in several chains would save the extra inputs but still trim and scale the frame once per repeat. Scaling once and then handing the result out with the `split` filter avoids both costs. So I group the list into `StripShot` entries, each holding an instant and the places it fills, and let each entry make one input and one chain. A linear `std::find_if` is enough for the grouping, because a strip has only a handful of frames.

Take `{0, 0, 40}` with width 96. At present this gives three inputs, at 0.000, 0.000 and 0.040, and three chains ending in `[p0]`, `[p1]` and `[p2]`. With the grouping it gives two inputs, at 0.000 and 0.040. The first chain ends in `scale=96:-2,split=2[p0][p1];` and the second in `scale=96:-2[p2];`. `joined` is `[p0][p1][p2]` in both cases. For `{-5, 0}` the present lines open the file twice at 0.000, whereas the new ones open it once and split the frame in two.

The labels have to follow the place in the strip and not the input number, because the two can now differ. With `{500, 0, 500}`, input 0 feeds `[p0]` and `[p2]` while input 1 feeds `[p1]`. `joined` is therefore built in a separate pass over all places, which keeps the requested order even when the repeats are not neighbours. The branch on `atMs.size()` after the loop can stay, since `joined` still has one label per requested instant.

When all instants differ, the groups come out in the order of `atMs`, each with one place, so the input number equals the place. No `split` is written for a single place, and the resulting text is character for character what the loop builds now. That matters because the existing test checks a strip made from `{50, 1250, 61005}`. A list with one instant also keeps its single input and its `[p0]` label, and an empty list still adds no inputs and no chains.

New tests should pin the number of `-i` arguments and the filter graph for `{0, 0, 40}`, for a repeat that is not adjacent such as `{500, 0, 500}`, and for `{-5, 0}`. The non-adjacent case is the most useful one, because it fails if labels are ever taken from the input number. The existing `SecondsText` expectations already cover the shared clamp.

@@ -2,6 +2,8 @@
 
 #include "encoder/files_only.h"
 #include "platform/command_line.h"
+
+#include <algorithm>
 
 namespace library {
 
@@ -23,6 +25,33 @@
     return std::string(" -threads 1") + kFilesOnly + " -ss " + SecondsText(atMs) + " -i " + fileArgument(source);
 }
 
+// An instant before the recording's start means the start.
+std::int64_t notBeforeStart(std::int64_t ms) { return std::max<std::int64_t>(ms, 0); }
+
+// An instant and the places it fills in a strip, counted from the left.
+struct StripShot {
+    std::int64_t atMs;
+    std::vector<std::size_t> places;
+};
+
+// The different instants among `atMs`, in the order they first appear.
+std::vector<StripShot> stripShots(const std::vector<std::int64_t>& atMs)
+{
+    std::vector<StripShot> shots;
+    for (std::size_t place = 0; place < atMs.size(); ++place) {
+        const std::int64_t at = notBeforeStart(atMs[place]);
+        const auto known =
+            std::find_if(shots.begin(), shots.end(), [at](const StripShot& shot) { return shot.atMs == at; });
+        if (known == shots.end())
+            shots.push_back({at, {place}});
+        else
+            known->places.push_back(place);
+    }
+    return shots;
+}
+
+std::string placeLabel(std::size_t place) { return "[p" + std::to_string(place) + "]"; }
+
 // PNG, one picture written once (never taken for a numbered sequence).
 std::string pngOutput(const std::string& output)
 {
@@ -33,8 +62,7 @@
 
 std::string SecondsText(std::int64_t ms)
 {
-    if (ms < 0)
-        ms = 0;
+    ms = notBeforeStart(ms);
     std::string fraction = std::to_string(ms % 1000);
     return std::to_string(ms / 1000) + '.' + std::string(3 - fraction.size(), '0') + fraction;
 }
@@ -52,15 +80,23 @@
     std::string line = head(quotedTool);
     std::string graph;
     std::string joined;
-    for (std::size_t i = 0; i < atMs.size(); ++i) {
-        const std::string n = std::to_string(i);
-        line += input(source, atMs[i]);
+    const std::vector<StripShot> shots = stripShots(atMs);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const std::vector<std::size_t>& places = shots[i].places;
+        line += input(source, shots[i].atMs);
         // The first frame from each instant, its clock reset so that all of
-        // them meet in the stack at once.
-        graph +=
-            "[" + n + ":v]trim=end_frame=1,setpts=PTS-STARTPTS,scale=" + std::to_string(width) + ":-2[p" + n + "];";
-        joined += "[p" + n + "]";
+        // them meet in the stack at once. An instant asked for more than
+        // once is decoded and scaled once, then split among its places.
+        graph += "[" + std::to_string(i) + ":v]trim=end_frame=1,setpts=PTS-STARTPTS,scale=" + std::to_string(width)
+            + ":-2";
+        if (places.size() > 1)
+            graph += ",split=" + std::to_string(places.size());
+        for (const std::size_t place : places)
+            graph += placeLabel(place);
+        graph += ";";
     }
+    for (std::size_t place = 0; place < atMs.size(); ++place)
+        joined += placeLabel(place);
     if (atMs.size() == 1)
         graph += joined + "null";
     else
